bench_report ignores most of its failures. If the snapshot folder cannot be created, a snapshot file cannot be written or the folder cannot be read back, the run carries on. It can then crash, or print figures for files left by an earlier run, and it still exits with 0. A RECORDS such as "65k" is quietly measured as 65.

A failed step should end the run with a message on stderr and a non-zero exit code, and print no figures for that snapshot. A RECORDS that is not a whole number should be refused. Snapshot items that the reader finds missing or broken should be named on stderr.

The bench writes a snapshot, reads it back, renders the PDF and prints one line of figures. Those figures are only worth something if every step before them worked, and at present nothing checks that. WriteSnapshot returns void and drops the results of ReplaceFileContents and SaveRecordCsv. Measure ignores what mkpath returns, dereferences the optional from ReadSnapshotFolder unchecked, and drops the result of saving report.pdf. Finally, main returns 0 whatever happened.

The worst case is a FOLDER that is kept between runs. ReplaceFileContents leaves the old file whole when a save fails, which is right for the tool but awkward here. If the disk fills up on a second run, the snapshot files of the first run are still in keep/full. The reader then takes those files, and the bench prints plausible timings for a snapshot it did not write. The only hint is the record counts in the output, and even these match when RECORDS is the same as before.

A concrete input for the other failure is FOLDER set to /proc/bench. Today mkpath returns false for /proc/bench/plain, each write fails unnoticed, and ReadSnapshotFolder gives nullopt because the folder does not exist. The next line then evaluates *report on an empty optional, which is undefined behaviour and most likely a crash. With the checks in place, the run stops at mkpath with "bench_report: /proc/bench/plain: the folder cannot be created" and exits with EXIT_FAILURE. QDir reports only a bool there, so the message states the fact without a system reason.

The temporary folder needs its own check. When QTemporaryDir cannot create its directory, path() is empty, so dir + "/snapshot.json" becomes a path in the root directory. I test isValid() before the path is used, but only when keep is empty, because a run with FOLDER does not need the temporary directory and should not fail over it. QTemporaryDir has an errorString(), so that reason goes into the message.

RECORDS goes through strtoul with a null end pointer, so the bench cannot tell a number from a prefix. "65k" gives 65, "abc" gives 0, and "-1" wraps round to the largest unsigned long. QString::toULongLong with its ok flag refuses all three, while "1000" still gives 1000 and "0" still means empty logs. I could keep strtoul and inspect the end pointer, but "-1" would still get through and need a separate test. Leaving the argument out still means 65535.

For the reporting I want one format and little repetition. A small function prints "bench_report: what: why" on stderr and always returns false, so a failing step can return its result directly. Two thin wrappers around ReplaceFileContents and SaveRecordCsv add the path and the system's reason, which both APIs already offer: FileWriteResult carries error, and SaveRecordCsv fills an optional QString. Exceptions would also work, but the functions called here report through return values, and a bool that travels up through WriteSnapshot and Measure to main fits that better.

The timing must keep its meaning. The test of the optional sits between the read and done time stamps, but it costs nothing measurable next to painting a PDF. Saving report.pdf stays inside the timed part, since pdf_ms is documented as covering it, so I keep its outcome in a variable, take the done stamp, and only then decide whether to give up. The printf line itself keeps its format, so anything that parses the figures is unaffected.

There is one softer case. ReadSnapshotFolder can succeed while single items are missing or broken, for example when a very large RECORDS makes a CSV exceed the reader's size limit of 64 MiB. The figures then describe a smaller report than the one asked for. I print each entry of problems() through ProblemLine as a warning after the figures, but I do not fail the run. The reader may have reasons to flag an item in this synthetic snapshot, such as a log without records, and I would have to check those before treating them as errors. The warnings come after the printf, so the text they build does not count towards the peak resident set printed for that snapshot.

In main, the two measurements are joined with &&, so a failed plain run skips the full one. If only the full run fails, the plain figures are already printed and remain valid, while the exit code still says that the bench did not finish. The comment saying that a non-numeric RECORDS gives 0 becomes false and has to be rewritten, and the comments on WriteSnapshot and Measure should say what their results mean.

A check should pin down a few runs. "bench_report 65k" exits non-zero before any figures appear, and its message names the argument. "bench_report 100" prints the plain and full lines and exits with 0. A FOLDER that cannot be created gives the folder's path on stderr, no figures and a non-zero exit. A kept folder whose snapshot.json cannot be replaced must stop with that file's path instead of measuring the old contents.

@@ -43,9 +43,29 @@
     return o;
 }
 
+// Prints on stderr what failed and why. Always false, so that a failing step can return it.
+bool Failed(const QString& what, const QString& why) {
+    std::fprintf(stderr, "bench_report: %s: %s\n", qPrintable(what), qPrintable(why));
+    return false;
+}
+
+// Writes one file of the snapshot or its report; a failure is reported with the system's reason.
+bool SaveFile(const QString& path, const QByteArray& bytes) {
+    const common::FileWriteResult result = common::ReplaceFileContents(path, bytes);
+    return result || Failed(path, result.error);
+}
+
+// The same for a record log's CSV file.
+bool SaveCsv(const QString& path, const records::RecordRows& rows) {
+    QString error;
+    return records::SaveRecordCsv(path, rows, &error) == records::CsvSaveResult::Written ||
+           Failed(path, error);
+}
+
 // Fills `dir` with snapshot.json, history.csv, auto-saved.csv and trace.txt, all of which Measure
-// then reads back through ReadSnapshotFolder.
-void WriteSnapshot(const QString& dir, std::size_t history, std::size_t autoSaved) {
+// then reads back through ReadSnapshotFolder. False, with the reason reported, at the first file
+// that cannot be written.
+bool WriteSnapshot(const QString& dir, std::size_t history, std::size_t autoSaved) {
     telemetry::ModuleTelemetry t;
     // Cell voltages step by 3: 3300, 3303, … 3345 for the sixteen cells, so no two are equal.
     for (std::size_t i = 0; i < 16; ++i) t.V[i] = std::uint16_t(3300 + i * 3);
@@ -75,7 +95,7 @@
              Described(serial_numbers::SerialNumberDescriptions(), serial));
     s.insert(QStringLiteral("exit-history"),
              Described(bms::RunHistoryDescriptions(), bms::RunHistory{1, 2, 3, 4}));
-    common::ReplaceFileContents(dir + "/snapshot.json", s.indented());
+    if (!SaveFile(dir + "/snapshot.json", s.indented())) return false;
 
     records::HistoryLog log;
     log.setRowCount(history);
@@ -100,7 +120,7 @@
         // Rows are numbered from 1, so the puts run 1..history, matching setRowCount(history).
         log.put(k + 1, {r, records::HistoryForm::Long});
     }
-    records::SaveRecordCsv(dir + "/history.csv", log);
+    if (!SaveCsv(dir + "/history.csv", log)) return false;
     records::AutoRecordLog autoLog;
     autoLog.setRowCount(autoSaved);
     for (std::size_t k = 0; k < autoSaved; ++k) {
@@ -122,8 +142,8 @@
             r.cells[i] = std::uint16_t(3200 + (k + i) % 200);
         autoLog.put(k + 1, r);
     }
-    records::SaveRecordCsv(dir + "/auto-saved.csv", autoLog);
-    common::ReplaceFileContents(dir + "/trace.txt", QByteArray("tx 00\n"));
+    return SaveCsv(dir + "/auto-saved.csv", autoLog) &&
+           SaveFile(dir + "/trace.txt", QByteArray("tx 00\n"));
 }
 
 double Ms(Clock::time_point from, Clock::time_point to) {
@@ -138,27 +158,38 @@
     return usage.ru_maxrss / 1024;
 }
 
-// The snapshot and its report go to `keep` when given, else to a temporary folder.
-void Measure(const char* name, std::size_t history, std::size_t autoSaved, const QString& keep) {
+// The snapshot and its report go to `keep` when given, else to a temporary folder. False, with
+// the reason reported and no figures printed, when a step fails.
+bool Measure(const char* name, std::size_t history, std::size_t autoSaved, const QString& keep) {
     QTemporaryDir temporary;
+    if (keep.isEmpty() && !temporary.isValid())
+        return Failed(QStringLiteral("temporary folder"), temporary.errorString());
     // With `keep`, each run gets its own subfolder keep/plain or keep/full. Otherwise the
     // temporary folder is removed when Measure returns.
     const QString folder = keep.isEmpty() ? temporary.path() : keep + '/' + name;
-    QDir().mkpath(folder);
-    WriteSnapshot(folder, history, autoSaved);
+    if (!QDir().mkpath(folder))
+        return Failed(folder, QStringLiteral("the folder cannot be created"));
+    if (!WriteSnapshot(folder, history, autoSaved)) return false;
     // Only reading and rendering are timed. Writing the snapshot above falls outside the clock.
     const auto start = Clock::now();
     const auto report = service::ReadSnapshotFolder(folder);
     const auto read = Clock::now();
+    if (!report) return Failed(folder, QStringLiteral("cannot be read as a snapshot folder"));
     const QByteArray pdf = service::RenderReportPdf(*report, {QStringLiteral("bench"), {}, {}});
-    common::ReplaceFileContents(folder + "/report.pdf", pdf);
+    const bool saved = SaveFile(folder + "/report.pdf", pdf);
     // pdf_ms covers both painting the PDF and writing report.pdf to disk.
     const auto done = Clock::now();
+    if (!saved) return false;
     std::printf(
         "%s history=%zu auto_saved=%zu read_ms=%.0f pdf_ms=%.0f total_ms=%.0f "
         "pdf_kb=%lld peak_rss_mb=%ld\n",
         name, report->historySummary.records, report->trends.records, Ms(start, read),
         Ms(read, done), Ms(start, done), static_cast<long long>(pdf.size() / 1024), PeakRssMb());
+    // A missing or broken item makes the report smaller than the one asked for, so it is named.
+    for (const service::ReportItem* item : report->problems())
+        std::fprintf(stderr, "bench_report: warning: %s: %s\n", name,
+                     qPrintable(service::ProblemLine(*item)));
+    return true;
 }
 
 }  // namespace
@@ -166,11 +197,20 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // A non-numeric RECORDS gives 0 from strtoul, so "full" then runs with empty logs.
-    const std::size_t records = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 65535;
+    std::size_t records = 65535;
+    if (argc > 1) {
+        // The whole argument must be a number: "65k" is refused, not measured as 65. 0 is
+        // allowed, and "full" then runs with empty logs.
+        const QString text = QString::fromLocal8Bit(argv[1]);
+        bool isNumber = false;
+        records = text.toULongLong(&isNumber);
+        if (!isNumber) {
+            Failed(QStringLiteral("RECORDS"), QStringLiteral("not a record count: ") + text);
+            return EXIT_FAILURE;
+        }
+    }
     const QString keep = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     // The small run goes first, so its peak resident set is not masked by the full run's peak.
-    Measure("plain", 12, 8, keep);
-    Measure("full", records, records, keep);
-    return 0;
-}
+    const bool ok = Measure("plain", 12, 8, keep) && Measure("full", records, records, keep);
+    return ok ? EXIT_SUCCESS : EXIT_FAILURE;
+}
